The table of file-name cases checks only how many UTF-16 units each name gives and that the bytes come back. Two conversions that share a mistake would pass it with the wrong units. The catalog and resource-file calls take those units, so their values matter.

The name tests should state the exact units for each case in the table. They should also cover the code points where the encoded length or form changes, a surrogate pair whose low half lies in the escape range, mismatched surrogate pairs, and every single unit except NUL, accepted or refused.

The table in the name tests gives each name a label, its bytes and a number. The loop compares that number with units.size() and with UTF16Length, then passes the units to FileNameFromUTF16 and expects the original bytes. So a case fixes a count and a round trip, but not which units came out.

That leaves a hole, because a round trip only shows that two functions are inverses of each other. Take "\xC0\x80", the overlong NUL. The table expects 2 units, and the bytes must return. If UTF16FromFileName gave the two escapes in the wrong order and FileNameFromUTF16 swapped them back, the count would be 2, the round trip would succeed, and the case would pass. The header promises 0xDCC0 followed by 0xDC80, and this case does not say so.

The values matter to more than this pair of functions. The header describes the units as the form that the catalog and resource-file calls take, and it fixes the escape as U+DC80 plus the byte minus 0x80. Code that receives the units probably compares or stores them without converting back first, so a mistake shared by both directions would surface there and not here.

The direct remedy is to make the expected value the unit string itself. The units member of NameCase becomes a std::u16string, the loop compares the whole string, and UTF16Length is compared with its size(). No check is lost, because equal strings have equal lengths. I considered keeping the number next to the string, but then each row would state one fact twice, and the two could disagree after a careless change.

For the row "x\xE2\x82", the present lines accept any three units that convert back to those bytes. The new row expects u"x\xDCE2\xDC82", so the letter must come first and each byte of the cut-short sequence must become its own escape. For the emoji row, the present lines accept any 7 reversible units, while the new row requires 0xD83D, 0xDE00 and then ".icns".

Writing lone surrogates in literals needs some care. A \u escape may not name a surrogate code point, but a \x escape in a u"" literal may hold any 16-bit value, so I use \x for them. Hex escapes also swallow following hex digits, which is why the stray-byte case already splits its narrow literal before the 'b'. The wide literal needs the same split, or \xDCFFb would be read as one value that is too large.

With exact units available, some further rows become worth having. The name "\xF0\x9F\x92\x80" is U+1F480, whose pair is 0xD83D 0xDC80. Its low half is also the escape for the byte 0x80. A decoder that looks for escapes before it looks for pairs would get this wrong, and the existing emoji cannot reveal it, because 0xDE00 lies outside the escape range. The other new malformed row puts a cut-short sequence directly before a whole two-byte character, so the converter must resume at the right byte and still give 0x00E9.

The remaining new rows sit where the encoding changes. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 and U+FFFF those of three, and U+10000 and U+10FFFF those of four. U+D7FF and U+E000 are the neighbours of the surrogate range. The rows for an encoded surrogate and for a value beyond U+10FFFF already cover bytes just past two of these limits, so the good side of each limit now stands next to the bad side.

In the other direction, the refused list has a high surrogate alone, one followed by 'x', an escape of an ASCII byte, and 0xDE00 alone. It has no case where two surrogates stand together without forming a pair. I want 0xDE00 before 0xD83D, and 0xD83D twice. Both are already wrong at the first unit, so the existing expectation that name stays "unchanged" should hold for them as it does for the others. I leave out strings that go wrong only after a good unit, since the header does not say what the output holds then.

Single units are few enough to try exhaustively, and that suits a rule made of ranges better than more hand-picked values. A new test runs from 1 to 0xFFFF and expects refusal exactly for the surrogates outside 0xDC80 to 0xDCFF. Thus 0xDC7F and 0xDD00 must be refused, while 0xDC80 and 0xDCFF must be accepted. For an escape it also requires the exact byte, so 0xDCFF has to give 0xFF. Every accepted unit must then convert back to itself and count as 1. NUL is skipped because a file name cannot contain it.

That loop uses ASSERT_EQ and prints the unit, so that a wrong range stops at its first bad value instead of filling the output with thousands of failures. The exact byte for escapes is checked separately, because the trip back alone would have the same weakness that the table has now. For ordinary characters the rows at the encoding limits supply that independent check.

One case I deliberately leave alone is two escapes that together spell a valid character, such as 0xDCC3 followed by 0xDCA9. No name gives those units, yet the header only speaks of refusing unpaired surrogates other than the escapes, so the intended result still has to be checked. Everything I do expect follows from the header's description of the conversion. The comment at the top of the file also needs to explain why the units are spelled out, since it describes the name tests as resting on a round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of file names between bytes and UTF-16 units, and the helpers that take
  * paths apart and join them. The name tests rest on a round trip: bytes that are not valid UTF-8
- * must still come back unchanged, so each of them is carried as a unit of its own. The path tests
+ * must still come back unchanged, so each of them is carried as a unit of its own. The expected
+ * units are spelled out too, since two conversions that share a mistake still agree with each
+ * other, and every single unit but NUL is tried for being accepted or refused. The path tests
  * compare results with literal strings, and only the relative cases of AbsoluteNormalPath need the
  * current folder to be set first.
  */
@@ -20,32 +22,46 @@
 struct NameCase {
   const char* label;
   std::string name;
-  std::size_t units;
+  std::u16string units;
 };
 
 TEST(UnicodeNames, CountsUnitsAndComesBackByteForByte) {
-  // The emoji's four bytes become two units, and ".icns" adds five, which makes 7. Malformed input
-  // counts one unit per bad byte: "x\xE2\x82" is the letter plus two escapes, 3 in all. The
-  // stray-byte literal is split because the 'b' would otherwise be read as part of the hex escape.
+  // Malformed input gives one escape per bad byte: "x\xE2\x82" is the letter plus two escapes, 3
+  // units in all. The stray-byte literals are split because the 'b' would otherwise be read as part
+  // of the hex escape.
   const NameCase cases[] = {
-      {"ascii", "Icon\r", 5},
-      {"accented", "caf\xC3\xA9", 4},
-      {"outside the BMP is a surrogate pair", "\xF0\x9F\x98\x80.icns", 7},
+      {"ascii", "Icon\r", u"Icon\r"},
+      {"accented", "caf\xC3\xA9", u"caf\x00E9"},
+      {"outside the BMP is a surrogate pair", "\xF0\x9F\x98\x80.icns", u"\xD83D\xDE00.icns"},
+      // 0xDC80 alone is the escape of the byte 0x80; after a high surrogate it is half of a pair.
+      {"low half in the escape range", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
       {"stray byte",
        "a\xFF"
        "b",
-       3},
-      {"cut-short sequence", "x\xE2\x82", 3},
-      {"overlong NUL", "\xC0\x80", 2},
-      {"encoded surrogate", "\xED\xA0\x80", 3},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
-      {"lone continuation bytes", "\x80\xBF", 2},
+       u"a\xDCFF"
+       u"b"},
+      {"cut-short sequence", "x\xE2\x82", u"x\xDCE2\xDC82"},
+      {"cut-short sequence before a whole one", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\x00E9"},
+      {"overlong NUL", "\xC0\x80", u"\xDCC0\xDC80"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF"},
+      // The first and last characters of each multi-byte length, and the neighbours of the
+      // surrogate range.
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::u16string units = UTF16FromFileName(c.name);
-    EXPECT_EQ(units.size(), c.units);
-    EXPECT_EQ(UTF16Length(c.name), c.units);
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(UTF16Length(c.name), c.units.size());
     std::string back;
     ASSERT_TRUE(FileNameFromUTF16(units, &back));
     EXPECT_EQ(back, c.name);
@@ -64,9 +80,30 @@
       std::u16string{char16_t(0xD83D), u'x'},  // high surrogate, no low one
       std::u16string(1, char16_t(0xDC41)),     // escape of an ASCII byte
       std::u16string(1, char16_t(0xDE00)),     // low surrogate outside the escapes
+      // The halves of a pair the wrong way round, and two high halves.
+      std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+      std::u16string{char16_t(0xD83D), char16_t(0xD83D)},
   };
   for (const auto& units : refused) EXPECT_FALSE(FileNameFromUTF16(units, &name));
   EXPECT_EQ(name, "unchanged");
+}
+
+TEST(UnicodeNames, AcceptsOrRefusesEachSingleUnitByItsRange) {
+  // A unit alone is a character, an escape (0xDC80 to 0xDCFF) or a surrogate without its partner,
+  // and only the last kind is refused. No file name holds a NUL, so the loop starts at 1.
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, char16_t(value));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool escape = value >= 0xDC80 && value <= 0xDCFF;
+    std::string name;
+    ASSERT_EQ(FileNameFromUTF16(unit, &name), !surrogate || escape) << "unit " << value;
+    if (surrogate && !escape) continue;
+    if (escape) {
+      ASSERT_EQ(name, std::string(1, char(value - 0xDC00))) << "unit " << value;
+    }
+    ASSERT_EQ(UTF16FromFileName(name), unit) << "unit " << value;
+    ASSERT_EQ(UTF16Length(name), 1u) << "unit " << value;
+  }
 }
 
 TEST(PathUtilities, ComponentsAndJoins) {
